When the plan's map picture cannot be made, the user gets only "Cannot make the map picture". The message gives no cause, drops whatever libpng said, and does not name the file the map was meant for. A plan row whose position is not on the globe, such as a NaN latitude, is not refused before drawing starts either.

Failures to make the picture should keep that opening text and go on to give the reason. For a bad position, that means the row, its id and its coordinates. When the map is being written to a file, the path should come first. Valid plans must draw as before, and file-creation errors must stay as they are.

`Canvas::Png` calls `png_image_write_to_memory` twice, first to learn the size and then to fill the buffer. Either call can fail, and both failures raise the same `Exception` with the same fixed text, "Cannot make the map picture". Someone reading that in a log cannot tell which call failed, how big the picture was or what libpng objected to.

The cause is simple: libpng's simplified API leaves its explanation in the `message` field of `png_image`, and the present code never reads it. The structure is a local of `Png`, so the text is lost as soon as the exception leaves the function. The reason has to be picked up at the point of the throw, because no caller can recover it later.

The second gap is the file name. `WritePlanMap` passes the result of `PlanMapPng` straight to `WriteFileAtomically`. A failed write raises `FileCreateError`, whose text already holds the path, but a failed drawing raises an error that says nothing about the file. The run only calls `WritePlanMap` when a map path was given, so that path is exactly what the user would recognise.

The third gap is the input. `PlanMapPng` starts on its bounding box without first checking the rows. The picture is scaled from the box around them and each row gets a pixel, so a NaN coordinate probably ends up in a floating-point to integer conversion, where C++ promises no useful result. At best the user would see an allocation error that has nothing to do with their plan. Plans read from a file, and panoramas found by a walk, are already checked for a position on the globe, so this matters for a plan built directly in code and handed to this function.

For the libpng failures I want one private member of `Canvas`, `PngError`, that builds the exception from the `png_image` and a word for the step, "measure" or "write". It belongs in the class because it reports `width_` and `height_`, which are the first things to check if libpng refuses a picture. The field can be empty, since libpng may return failure without recording an error, for example when the supplied buffer is too small. The text then says "no reason given" instead of ending in a bare colon.

For positions I use `IsOnGlobe` rather than a plain `std::isfinite` test. It is the program's own definition of a usable position and covers both non-finite values and values outside the latitude and longitude ranges. Skipping bad rows silently would be the other option, but the map is meant to show coverage, and a panorama missing without a word would be misleading. Refusing the plan and naming the row is more honest.

Take a plan whose second row has the id `b`, latitude 91 and longitude 13.4. Today nothing at the top of `PlanMapPng` objects, and the function goes on to compute the box with that latitude. With the check in place it raises "Cannot make the map picture: row 2 (b) is at latitude 91, longitude 13.4, which is not on the globe". The row number counts the plan's rows from 1; it is not a line number of the plan file, which also has a header line.

The coordinates need some care in that message. `std::to_string` always prints six decimals, so a latitude of 90.0000001 would read as 90.000000, and the message would appear to reject a legal value. Formatting with `%.15g` prints 90.0000001 and keeps 91 short. The longest result, with a sign, fifteen digits, a point and a three-digit exponent, is 22 characters, so a 32-byte buffer is ample. A NaN comes out as the C library's "nan", possibly with a sign.

For a libpng failure, suppose the picture is 1024 by 524 pixels, the second call fails and the target is `out/map.png`. The present text is "Cannot make the map picture" and nothing more. The new text is "out/map.png: Cannot make the map picture: libpng could not write the 1024 by 524 picture: " followed by libpng's own words. Anyone calling `PlanMapPng` directly gets the same text without the path, because that function has no file to name.

In `WritePlanMap` the `try` block has to cover only the drawing. If it also enclosed `WriteFileAtomically`, a `FileCreateError` would be caught as an `Exception` and rethrown as the base type, which would break callers that decide by type and would also print the path twice. Drawing into a local string first and writing after the handler avoids both. The rethrown error stays a plain `Exception`, the same type that drawing failures have today, so existing handlers keep matching.

I considered adding a dedicated exception type for picture failures. No caller would have a different reaction to it, and it would have to be declared in a shared header to be of any use. A small `PictureError` function that supplies the common opening words does the job, and it keeps the original sentence at the start of the drawing error for anyone searching logs for it.

Tests should pin down that a NaN latitude and a latitude of 91 each raise an `Exception` whose message names the right row and id, and that `WritePlanMap` puts the path in front of that message and creates no file. Positions at exactly 90 and 180 degrees must still be accepted, since `IsOnGlobe` includes its bounds. An empty plan must still produce a PNG, which it does because the check has no rows to look at. The libpng branches are hard to provoke from outside, so they probably rest on review rather than on a test.

@@ -3,15 +3,21 @@
  * and scaled so its longer side fills MapPixels less the margins, and each row's id is given a
  * pixel. Links are drawn first and dots after them, so lines never cover a dot. Canvas holds the
  * RGB bytes, and libpng's simplified API turns them into the file's bytes.
+ *
+ * A picture that cannot be made raises Exception, "Cannot make the map picture: <reason>", with
+ * the file's path before it when the picture was meant for a file.
  */
 #include <png.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <unordered_map>
 
 #include "discover/PlanOutputs.h"
+#include "lookup/GeoMetric.h"
 #include "platform/Exception.h"
 #include "platform/FileSystem.h"
 
@@ -42,6 +48,31 @@
       break;
   }
   return {51, 102, 204};
+}
+
+// The opening words every failure to make the picture shares, then what went wrong.
+Exception PictureError(const std::string& reason) {
+  return Exception("Cannot make the map picture: " + reason);
+}
+
+// A coordinate for an error text. Fifteen digits, where std::to_string's six decimals would show
+// 90.0000001 as 90.000000 and make the refusal look wrong.
+std::string DegreesText(double degrees) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", degrees);
+  return text;
+}
+
+// Raises for the first row that is not on the globe: a NaN or an infinity has no pixel, and would
+// spoil the size of the whole picture. Rows are counted from 1, the plan file's header left out.
+void CheckPositions(const PanoramaPlan& plan) {
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    const PlanRow& row = plan[i];
+    if (IsOnGlobe(row.Latitude, row.Longitude)) continue;
+    throw PictureError("row " + std::to_string(i + 1) + " (" + row.PanoId + ") is at latitude " +
+                       DegreesText(row.Latitude) + ", longitude " + DegreesText(row.Longitude) +
+                       ", which is not on the globe");
+  }
 }
 
 class Canvas {
@@ -96,10 +127,10 @@
     // writes into a buffer of that size, and resize trims to what it wrote. A row stride of 0
     // means the rows are packed, width*3 bytes each.
     if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels_.data(), 0, nullptr))
-      throw Exception("Cannot make the map picture");
+      throw PngError(image, "measure");
     std::string bytes(size, '\0');
     if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels_.data(), 0, nullptr))
-      throw Exception("Cannot make the map picture");
+      throw PngError(image, "write");
     bytes.resize(size);
     return bytes;
   }
@@ -116,6 +147,14 @@
     Put((static_cast<std::size_t>(y) * width_ + x) * 3, colour);
   }
 
+  // The error for a libpng call that failed at step ("measure" or "write"): the picture's size and
+  // libpng's own text. The text can be empty, as when the buffer given was too small.
+  Exception PngError(const png_image& image, const std::string& step) const {
+    const std::string said = image.message[0] != '\0' ? image.message : "no reason given";
+    return PictureError("libpng could not " + step + " the " + std::to_string(width_) + " by " +
+                        std::to_string(height_) + " picture: " + said);
+  }
+
   int width_;
   int height_;
   std::vector<std::uint8_t> pixels_;
@@ -124,6 +163,9 @@
 }  // namespace
 
 std::string PlanMapPng(const PanoramaPlan& plan) {
+  // Before the box is made, as one bad row would spoil it for all the others.
+  CheckPositions(plan);
+
   // With no rows the box keeps its default and no pixel is drawn, so the picture is background
   // only.
   GeoBox box{};
@@ -178,7 +220,15 @@
 }
 
 void WritePlanMap(const std::string& path, const PanoramaPlan& plan) {
-  WriteFileAtomically(path, PlanMapPng(plan));
+  std::string picture;
+  try {
+    picture = PlanMapPng(plan);
+  } catch (const Exception& error) {
+    // The drawing knows no file, so its path is put in here.
+    throw Exception(path + ": " + error.Message());
+  }
+  // Outside the try: a FileCreateError names the path already and must keep its type.
+  WriteFileAtomically(path, picture);
 }
 
 }  // namespace korvane
